The only way for a plugin to learn a picture's size or read its pixels is to lock a description, and what that yields depends on the kind of host: a bitmap context or a libgd image. Reading transparency means doing the same again with the mask.

Please offer three more picture functions by name: REALGetPictureSize, REALReadPictureColors and REALReadPictureTransparency. The last two fill a caller's buffer with part of one row, the same way on every kind of host. A request that can't be served in full returns false and leaves the caller's memory untouched.

The table in PictureFunctions is what a plugin can resolve for pictures. For pixels it offers REALLockPictureDescription and unlockPictureDescription, and for transparency REALGetPictureMask, which hands out another picture. None of the names there answers the simple questions of how large a picture is and what colours a row holds. FindHostFunction gives null for a name that no table has, so today a plugin that asks for REALGetPictureSize gets nothing.

The detour through the lock is awkward because of what it returns. The bridge header says that the description's platform object is a CGContextRef for kind 8 and a REALgdImage for kind 10, so a plugin that only wants to look at pixels needs one reader for each. The host classes already hide that difference: Pixels::Read delivers 0xRRGGBB values whatever the memory looks like, and Picture::ReadTransparency delivers 0 for opaque to 255 for transparent. What is missing is a way for the plugin to reach them.

I therefore add three thin functions over those members and leave the existing ones alone. I could teach the lock a neutral kind instead, but REALpictureDescription carries a pointer to platform memory, so the host would have to keep a converted copy alive until the unlock. Copying into a buffer that the caller owns needs no such lifetime and no unlock afterwards. Colours and transparency stay two separate calls, because the host keeps the mask as a picture of its own and many readers want only one of the two.

The unit of reading is a run of pixels side by side in one row, since both Read and ReadTransparency take a start position and a span. Their coordinates have to lie inside the picture, so the check belongs in front of them. HasRun makes it once for both functions: the count must be positive, the start must satisfy Contains, and the count must not exceed width() - x. Contains comes first, so x lies between 0 and the width by the time the subtraction happens and it can't overflow. A picture without pixels has width 0, so Contains rejects every start position and pixels() is never dereferenced for it.

Take a picture 4 pixels wide and 3 high. REALGetPictureSize stores 4 and 3 and returns true. REALReadPictureColors with x = 1, y = 2 and count = 3 passes, because 3 is not more than 4 - 1, and it fills three values. With count = 4 the run would leave the row, so the call returns false and the buffer keeps its contents. I prefer that to shortening the run, because a result of true or false could not tell the caller how many values are valid.

The other refusals follow the neighbouring functions. Like REALGetPictureMask, each new function calls Find first, so a bad handle is still a fault, and then gives way when call.fails() is set or the handle is null. A null output pointer also gives false. The difference is that the refusal goes through call.Result, so it is noted for the trace too, whereas REALGetPictureMask returns a plain nullptr there. For a picture that has no pixels yet, REALGetPictureSize succeeds with 0 and 0, because that is a true answer.

Besides the functions, only the table needs new entries, and the file should include <cstdint> and <span> itself, now that it builds spans from fixed-width values. The fuzzer, the name lookup and host/program/validate_cases.cpp all go through PictureFunctions(), so they will meet the three names as well. I still have to check that validate_cases.cpp expects nothing special of a function that the plugin does not call. docs/host-interface.md lists the host's functions, so it probably deserves a matching entry separately.

Tests should pin down the last run that fits and the first that doesn't, a count of 0, a negative x, and y equal to the height, with the buffer compared before and after each refusal. The same picture content read under both PictureKind values should give identical colours. For transparency, a white mask pixel should read as 255 and a black one as 0. A picture without a mask probably reads as 0 throughout, which a test should confirm.

@@ -1,4 +1,7 @@
 // The host functions for pictures.
+
+#include <cstdint>
+#include <span>
 
 #include "host/functions/host_call.h"
 #include "host/functions/host_functions.h"
@@ -46,6 +49,33 @@
   call.Find<Picture>(picture);  // nothing is cached here; the handle must be good all the same
 }
 
+// Whether `count` pixels side by side, at least one, from (x, y) on all lie inside the picture.
+bool HasRun(const Picture& picture, int32_t x, int32_t y, int32_t count) {
+  return count > 0 && picture.Contains(x, y) && count <= picture.width() - x;
+}
+
+// In pixels; 0 and 0, with true, for a picture that has no pixels yet.
+int8_t REALGetPictureSize(REALpictureStruct* picture, int32_t* width, int32_t* height) {
+  HostCall call("REALGetPictureSize", picture, width, height);
+  const Picture* found = call.Find<Picture>(picture);
+  const bool known = !call.fails() && found != nullptr && width != nullptr && height != nullptr;
+  if (known) {
+    *width = found->width();
+    *height = found->height();
+  }
+  return call.Result<int8_t>(known);
+}
+
+// Part of one row, 0xRRGGBB each, whatever kind of host this is. False, with nothing written, unless all of it lies
+// inside the picture.
+int8_t REALReadPictureColors(REALpictureStruct* picture, int32_t x, int32_t y, int32_t count, uint32_t* colors) {
+  HostCall call("REALReadPictureColors", picture, x, y, count, colors);
+  const Picture* found = call.Find<Picture>(picture);
+  const bool readable = !call.fails() && found != nullptr && colors != nullptr && HasRun(*found, x, y, count);
+  if (readable) found->pixels().Read(x, y, std::span<uint32_t>(colors, static_cast<size_t>(count)));
+  return call.Result<int8_t>(readable);
+}
+
 REALpictureStruct* REALGetPictureMask(REALpictureStruct* picture, int32_t create) {
   HostCall call("REALGetPictureMask", picture, create);
   Picture* found = call.Find<Picture>(picture);
@@ -53,6 +83,15 @@
   // create == 1 makes a mask through the host; any other value hands out the picture's current
   // mask as it is.
   return call.HandOut<REALpictureStruct>(create == 1 ? found->MakeMask(call.host()) : found->mask());
+}
+
+// The same part of a row as REALReadPictureColors takes, by the mask: 0 opaque to 255 transparent.
+int8_t REALReadPictureTransparency(REALpictureStruct* picture, int32_t x, int32_t y, int32_t count, uint32_t* levels) {
+  HostCall call("REALReadPictureTransparency", picture, x, y, count, levels);
+  const Picture* found = call.Find<Picture>(picture);
+  const bool readable = !call.fails() && found != nullptr && levels != nullptr && HasRun(*found, x, y, count);
+  if (readable) found->ReadTransparency(x, y, std::span<uint32_t>(levels, static_cast<size_t>(count)));
+  return call.Result<int8_t>(readable);
 }
 
 REALobjectStruct* pluginPictureGraphicsGetter(REALpictureStruct* picture) {
@@ -74,7 +113,10 @@
       Offered<REALLockPictureDescription>("REALLockPictureDescription"),
       Offered<unlockPictureDescription>("unlockPictureDescription"),
       Offered<REALPictureClearCache>("REALPictureClearCache"),
+      Offered<REALGetPictureSize>("REALGetPictureSize"),
+      Offered<REALReadPictureColors>("REALReadPictureColors"),
       Offered<REALGetPictureMask>("REALGetPictureMask"),
+      Offered<REALReadPictureTransparency>("REALReadPictureTransparency"),
       Offered<pluginPictureGraphicsGetter>("pluginPictureGraphicsGetter"),
   };
   return functions;
